The test for abandoning a load partway checks only the buffer's lines afterwards. It should also show that the line-end style, the loaded file's identity, unsaved changes and undo survive, because cancelling a load must not cost the user edits or mix in the other file's data.

For each stopping point, the test fills `abandoned` with the single line "keep", refuses the load at call `nStopAt`, and checks `ECANCELED`, the number of calls and the lines. The contract of `LoadText` is wider: on failure the whole buffer is as it was. The buffer here holds only what `SetLines` put there, with no edit made in the test, so the loss of an undo step or of the modified mark would go unnoticed.

The late stopping points matter most. By then a load has probably worked out the new style and the file's hash, and writing either into the buffer too early would be an easy mistake. Suppose a refused load had already stored `LINEEND_LF`. The present checks still see "keep" and pass. With the new ones, `LineEndStyle()` gives 2 where `LINEEND_CRLF`, which is 0, is expected, and the test fails. The identity works the same way: I copy `LoadedFile()` before the load and compare it afterwards, which avoids assuming how `SetLines` fills it.

To have something to lose, the buffer starts as "eep" and the test types "k" in front. The text is then "keep" again, so the existing comparison stays as it is, but the buffer is now modified and has an undo step. I could check only `HasUndo()`, but a step can be counted and still be useless if its positions no longer fit the text. Undoing it and expecting "eep" covers that as well. The undo has to come last, because it changes the text the other checks look at.

The insertion uses `ASSERT_TRUE`, since the later checks mean little if it is refused. I keep all this inside the existing loop instead of writing a separate test, so that every stopping point gets the same checks and the big file is not written a second time. No program code has to change, because the checks only spell out what `LoadText` already promises.

@@ -374,7 +374,12 @@
                            arrDone.size()}) {
         SCOPED_TRACE(nStopAt);
         CTextBuffer abandoned;
-        SetLines(abandoned, {"keep"});
+        // Typing the first letter gives the buffer unsaved changes and an undo step to lose.
+        SetLines(abandoned, {"eep"});
+        int nEndLine = 0;
+        int nEndChar = 0;
+        ASSERT_TRUE(abandoned.InsertString(nullptr, 0, 0, "k", nEndLine, nEndChar, EA_TYPING));
+        const FILEIDENTITY identityBefore = abandoned.LoadedFile();
         size_t nSteps = 0;
         errno = 0;
         // The callback returns false at call nStopAt. The equal count below shows that it is not
@@ -384,6 +389,16 @@
         EXPECT_EQ(errno, ECANCELED);
         EXPECT_EQ(nSteps, nStopAt);
         EXPECT_EQ(Lines(abandoned), (Lines_t{"keep"}));
+        // The abandoned file has LF line ends, so a style taken over from it would show here.
+        EXPECT_EQ(abandoned.LineEndStyle(), LINEEND_CRLF);
+        EXPECT_TRUE(abandoned.LoadedFile() == identityBefore);
+        EXPECT_TRUE(abandoned.IsDirty());
+        // The undo step must still work on the kept text, not only be there. Undoing changes the
+        // text, so it comes last.
+        ASSERT_TRUE(abandoned.HasUndo());
+        CPoint ptCaret;
+        abandoned.UndoGroup(ptCaret);
+        EXPECT_EQ(Lines(abandoned), (Lines_t{"eep"}));
     }
 
     CTextBuffer buffer;
